The header declares `FindRunObjects`, which should tell a caller which Source, carried-over targets, Destinations and morph objects a run concerned, but no definition here backs it. It also declares `FindRunResult` with an optional `marks` argument, while the definition stops at `scenes`, so what a surface method did to a Destination's vertices cannot reach the result rows. Please make both work as declared. The rows must come from the same findings as `FindRunObjects`, so that marks given in its Destination order land on the right row. Without marks, the result must stay as it is today.

The header promises two things that the implementation does not deliver. It declares `FindRunObjects`, and it declares `FindRunResult` with a fifth parameter, `marks`, that defaults to null. The definition I have takes four parameters and ends at `scenes`. In C++ that makes it a separate overload rather than the declared function, so a caller that goes through the header asks for a function that these lines never define.

The knowledge that `FindRunObjects` should return already exists, but only as locals. `FindRows` picks the Source and the Destinations out of `before.objects`, hands a serial map to `FindMorphObjects`, and gets back a `MorphObjects` with the targets and one map per Destination. All of that is turned into `ResultRow` values and then dropped. A caller that wants to work on the actual objects, for example to compute marks, has no way to get at them.

The tempting shortcut is to write `FindRunObjects` as a new walk beside `FindRows` and leave the rows alone. I reject that because the contract of `marks` is positional: entry `d` belongs to Destination `d` of `FindRunObjects`. Two walks that have to agree on order, on skipped Destinations and on columns would be free to drift apart, and a drift would put one Destination's marks on another one's row without any error. So there should be a single search, with the rows only presenting what it found.

That gives the structure. `Selection` reads the Source and the Destinations from the captured state, `FindMorphObjects` fills a `RunObjects`, and `LocateRunObjects` ties the two together. The public `FindRunObjects` builds an `Earlier` and calls `LocateRunObjects`. `FindRunResult` calls it too, but passes the `Earlier` it has already built, so the index over the capture is still made once per result.

The delicate point is a destroyed Destination. Today `FindRows` keeps it in `destinations`, lets its clones take part in the search for targets, and only skips it when the rows are written. `FindRunObjects` is documented to hold each Destination still present, so destroyed ones must not appear there. If I filtered them out before the walk, though, a target reached only through a clone of a destroyed Destination would disappear and the later columns would shift.

A concrete case shows it. Before the run the selected objects are S with serial 1, D1 with serial 2 and D2 with serial 3, and T and U are unselected. After the run D1 is destroyed, and the present slots read S, D2, T, M1 cloned from 2, U, M2 cloned from 3. The present lines give the targets T and U, and the single row for D2 has two places in `others`: an empty one, then M2. Filtering early would leave only U as a target and move M2 to column 0.

I therefore erase destroyed Destinations after the walk. For the same input `LocateRunObjects` yields the targets T and U and one Destination, D2, whose `morphs` are null and M2. `FindRows` turns that into the same row as before, with a default `ResultObject` in column 0.

The same input shows why the marks index matters. In the present loop D2 is found at `d` equal to 1, because D1 still occupies place 0. A caller following the header passes one set of marks, say `{{1, 2}}`, and means D2. Indexing with the old `d` would look for entry 1 and miss it. In the new loop D2 is at `d` equal to 0, so `row.marks` becomes `{1, 2}`, while today it is always empty.

The columns change representation from a map per Destination to a vector of pointers, because that is what `DestinationObjects::morphs` is. The map's `emplace` keeps the first object given for a column, so a second clone of the same Destination behind the same target is ignored. I keep that rule explicitly by writing into a column only while it is null. Once the walk is over, every `morphs` vector is resized to the number of targets, so a Destination with no morph for the last target still has a null there.

The storage is now sized by the Destinations themselves. At present `made` has as many maps as `destinationBySerial` has keys, while the row loop runs over `destinations`, so the two counts agree only as long as no two Destinations share a serial. The host probably hands out unique serials, so I do not expect a visible difference, but the new form does not depend on it.

When nothing was selected, or the Source has been destroyed, `LocateRunObjects` returns an empty `RunObjects`, with no targets and no Destinations as well as a null `source`. `FindRows` returns on that null, which leaves the rows empty just as the present early return does. I could still report Destinations in that case, but without a Source there is nothing for them to have been morphed from, and any marks would have no row to go to.

For `marks` itself I copy the set into the row, since `ResultRow::marks` owns its vector and the result should not borrow from a temporary of the caller. A null pointer leaves `row.marks` empty, which is how that field describes a Destination not moved by a surface method. If the outer vector is shorter than the list of Destinations, the remaining rows also stay empty instead of reading past its end. I do not compare the length of a set with the vertex count, because the caller is the one that knows what it computed.

Lifetimes deserve a word because pointers now leave the function. `RunObjects` points at `ObjectState` entries inside `before`, so that capture has to outlive it, as it already must outlive a `RunResult`. The targets and morph objects are plain `HostObject*` taken from the document's slots, non-const as the header's type requires. The rows only read through them.

Tests should pin down the agreement between the two functions. The D1 and D2 case above covers most of it: the targets in document order, a null in the column without a morph, the destroyed Destination missing from both results, and the marks landing on D2's row. Beyond that I want a case with two clones of one Destination behind one target, where the first must win, one with a destroyed Source, where `FindRunObjects` returns nothing and the rows are empty, and one that leaves `marks` out and expects every row's `marks` to be empty.

@@ -3,7 +3,9 @@
  * copy of its vertices and its selection, plus the morph bindings. After the run, FindRunResult
  * indexes that capture in Earlier and then fills separate parts of the result: object changes and
  * moved vertices, new bindings, and the Source and Destination rows. The rows' ResultObjects hold
- * spans over both the captured vertices and the document's vertices.
+ * spans over both the captured vertices and the document's vertices. Which objects the rows show
+ * is found by LocateRunObjects, which FindRunObjects hands out too, so both agree on the order of
+ * the Destinations and on the columns of the targets.
  */
 #include "cli/run_result_finding.h"
 
@@ -140,76 +142,118 @@
   return shown;
 }
 
-// The morph objects of each Destination by the column of their target, and the targets.
-struct MorphObjects {
-  std::vector<const HostObject*> targets;
-  std::vector<std::map<std::size_t, const HostObject*>> made;
+// What was selected before the run: the first object is the Source, the others are Destinations.
+// Objects that the run destroyed are still among them.
+struct Selection {
+  explicit Selection(const DocumentState& before) {
+    for (const ObjectState& state : before.objects) {
+      if (!state.selected) continue;
+      if (source == nullptr) {
+        source = &state;
+      } else {
+        bySerial[state.object->serial] = destinations.size();
+        destinations.push_back(&state);
+      }
+    }
+  }
+  // The place of the Destination that `object` was cloned from, or destinations.size() for none.
+  std::size_t OriginOf(const HostObject* object) const {
+    const auto found = bySerial.find(object->clonedFrom);
+    return found != bySerial.end() ? found->second : destinations.size();
+  }
+  const ObjectState* source = nullptr;
+  std::vector<const ObjectState*> destinations;
+  std::map<int32_t, std::size_t> bySerial;
 };
+
+// The column of `target` among `targets`, which it joins at the end when it is not there yet.
+std::size_t ColumnOf(HostObject* target, std::vector<HostObject*>& targets) {
+  const auto found = std::find(targets.begin(), targets.end(), target);
+  const auto column = static_cast<std::size_t>(found - targets.begin());
+  if (found == targets.end()) targets.push_back(target);
+  return column;
+}
 
 // The same walk as for the run objects: earlier objects become candidate targets, and new clones
 // of a Destination take the column of the nearest earlier object before them.
-MorphObjects FindMorphObjects(const Earlier& earlier, const host_imitation::HostDocument& document,
-                              const std::map<int32_t, std::size_t>& destinationBySerial) {
-  MorphObjects morphs;
-  // One map per Destination, indexed by its value in destinationBySerial.
-  morphs.made.resize(destinationBySerial.size());
-  const HostObject* lastEarlier = nullptr;
-  for (const HostObject* object : document.slots) {
+// `objects` must already hold every Destination of `selection`, in the same order.
+void FindMorphObjects(const Selection& selection, const Earlier& earlier,
+                      const host_imitation::HostDocument& document, RunObjects& objects) {
+  HostObject* lastEarlier = nullptr;
+  for (HostObject* object : document.slots) {
     if (!IsPresent(object)) continue;
     if (earlier.Find(object) != nullptr) {
       lastEarlier = object;
       continue;
     }
-    const auto origin = destinationBySerial.find(object->clonedFrom);
-    if (origin == destinationBySerial.end() || lastEarlier == nullptr) continue;
-    auto target = std::find(morphs.targets.begin(), morphs.targets.end(), lastEarlier);
-    const auto column = static_cast<std::size_t>(target - morphs.targets.begin());
-    if (target == morphs.targets.end()) morphs.targets.push_back(lastEarlier);
-    morphs.made[origin->second].emplace(column, object);
-  }
-  return morphs;
-}
-
-// The Source with its targets, and each Destination with its morph objects.
-void FindRows(const DocumentState& before, const Earlier& earlier,
-              const host_imitation::HostDocument& document, const SceneDocument* scenes,
-              RunResult& result) {
-  const ObjectState* source = nullptr;
-  std::map<int32_t, std::size_t> destinationBySerial;
-  std::vector<const ObjectState*> destinations;
-  for (const ObjectState& state : before.objects) {
-    if (!state.selected) continue;
-    if (source == nullptr) {
-      source = &state;
-    } else {
-      destinationBySerial[state.object->serial] = destinations.size();
-      destinations.push_back(&state);
-    }
-  }
+    const std::size_t origin = selection.OriginOf(object);
+    if (origin == selection.destinations.size() || lastEarlier == nullptr) continue;
+    const std::size_t column = ColumnOf(lastEarlier, objects.targets);
+    std::vector<HostObject*>& morphs = objects.destinations[origin].morphs;
+    if (morphs.size() <= column) morphs.resize(column + 1);
+    // Of several clones of one Destination behind the same target, the first one counts.
+    if (morphs[column] == nullptr) morphs[column] = object;
+  }
+  // Every Destination gets a place for every target, null where no morph was made.
+  for (RunObjects::DestinationObjects& destination : objects.destinations) {
+    destination.morphs.resize(objects.targets.size());
+  }
+}
+
+// The objects the run concerned; empty when nothing was selected or the Source is gone.
+RunObjects LocateRunObjects(const DocumentState& before, const Earlier& earlier,
+                            const host_imitation::HostDocument& document) {
+  RunObjects objects;
+  const Selection selection(before);
+  if (selection.source == nullptr || selection.source->object->destroyed) return objects;
+  objects.source = selection.source;
+  for (const ObjectState* state : selection.destinations) {
+    RunObjects::DestinationObjects destination;
+    destination.destination = state;
+    objects.destinations.push_back(std::move(destination));
+  }
+  FindMorphObjects(selection, earlier, document, objects);
+  // Destroyed Destinations are dropped only after the walk, so that a target found through a
+  // clone of one keeps its column.
+  const auto gone = [](const RunObjects::DestinationObjects& destination) {
+    return destination.destination->object->destroyed;
+  };
+  objects.destinations.erase(
+      std::remove_if(objects.destinations.begin(), objects.destinations.end(), gone),
+      objects.destinations.end());
+  return objects;
+}
+
+// The Source with its targets, and each Destination with its morph objects and its marks.
+void FindRows(const RunObjects& objects, const SceneDocument* scenes,
+              const std::vector<std::vector<uint8_t>>* marks, RunResult& result) {
+  const ObjectState* source = objects.source;
   // Returning here leaves the rows empty, but the object changes and bindings are already in
   // `result`.
-  if (source == nullptr || source->object->destroyed) return;
+  if (source == nullptr) return;
   const FaceSpan sourceFaces = FacesOf(*source->object);
   result.source.first = Shown(*source->object, source->vertices, sourceFaces, scenes);
-  const MorphObjects morphs = FindMorphObjects(earlier, document, destinationBySerial);
-  for (const HostObject* target : morphs.targets) {
+  for (const HostObject* target : objects.targets) {
     // A target without faces borrows the Source's face span.
     const FaceSpan faces = target->FaceCount() > 0 ? FacesOf(*target) : sourceFaces;
     result.source.others.push_back(Shown(*target, source->vertices, faces, scenes));
   }
-  for (std::size_t d = 0; d < destinations.size(); ++d) {
-    const ObjectState& destination = *destinations[d];
-    // A destroyed Destination gets no row.
-    if (destination.object->destroyed) continue;
+  // A destroyed Destination is not among these, so it gets no row.
+  for (std::size_t d = 0; d < objects.destinations.size(); ++d) {
+    const ObjectState& destination = *objects.destinations[d].destination;
+    const std::vector<HostObject*>& morphs = objects.destinations[d].morphs;
     ResultRow row;
     row.first =
         Shown(*destination.object, destination.vertices, FacesOf(*destination.object), scenes);
     // Columns without a morph keep a default ResultObject.
-    row.others.resize(morphs.targets.size());
-    for (const auto& made : morphs.made[d]) {
-      row.others[made.first] =
-          Shown(*made.second, destination.vertices, FacesOf(*made.second), scenes);
-    }
+    row.others.resize(morphs.size());
+    for (std::size_t column = 0; column < morphs.size(); ++column) {
+      const HostObject* morph = morphs[column];
+      if (morph == nullptr) continue;
+      row.others[column] = Shown(*morph, destination.vertices, FacesOf(*morph), scenes);
+    }
+    // The marks are copied; a Destination that `marks` does not reach keeps none.
+    if (marks != nullptr && d < marks->size()) row.marks = (*marks)[d];
     result.destinations.push_back(std::move(row));
   }
 }
@@ -230,15 +274,21 @@
   return state;
 }
 
+RunObjects FindRunObjects(const DocumentState& before,
+                          const host_imitation::HostDocument& document) {
+  return LocateRunObjects(before, Earlier(before), document);
+}
+
 RunResult FindRunResult(const DocumentState& before, const host_imitation::HostDocument& document,
                         const host_imitation::MorphFeature& morphFeature,
-                        const SceneDocument* scenes) {
+                        const SceneDocument* scenes,
+                        const std::vector<std::vector<uint8_t>>* marks) {
   RunResult result;
   // Built once and shared by the object-change pass and the row pass.
   const Earlier earlier(before);
   FindObjectChanges(before, earlier, document, result);
   FindBindingsMade(before, morphFeature, result);
-  FindRows(before, earlier, document, scenes, result);
+  FindRows(LocateRunObjects(before, earlier, document), scenes, marks, result);
   return result;
 }
 
